Number parsing accepts only the ASCII hyphen as a minus, so a value pasted with the typographic minus sign (U+2212), such as "−5,5" or "1E−5", is refused. Accept that character wherever a minus may stand, so pasted negative values and exponents read correctly.

parseFloat recognises a sign in two places, before the mantissa and after the exponent letter, and both compare s[i] only with QLatin1Char('+') and QLatin1Char('-'). Word processors and web pages often write negative numbers with U+2212, which looks the same to a user but matches neither comparison. The function reads temperatures as well as settings, so a negative value copied from a document is a realistic input, and refusing it is hard to explain to someone who sees a normal minus on the screen.

With a comma separator, "−5,5" currently fails the first sign test, so i stays on the minus and negative stays false. The character is neither a digit nor the separator, so the text should end up rejected. In "1E−5" the exponent sign test fails in the same way, and the loop that counts expDigits starts on the minus and finds no digit. With the change, the first text sets negative, puts '-' into plain and gives -5.5. The second sets negativeExponent, writes an ASCII minus into the exponent and gives 0.00001.

I put the comparison in a small helper, isMinus, so that both places accept the same characters. Replacing U+2212 throughout the string up front would also work, but it would modify a copy of the text for a character that matters in only two positions. The exponent branch needs more than the new condition. It currently copies the sign with toLatin1(), and U+2212 has no Latin-1 form, so the branch has to append '-' or '+' according to negativeExponent. The mantissa branch already appends a literal '-', so there only the recognition changes.

ASCII signs give the same flags and the same characters in plain as before. An en dash still does not count as a minus, because isMinus names just the hyphen and U+2212. Tests should pin down "−5,5", "1E−5" and a mix such as "-1E−5", each compared with its ASCII spelling. They should also check that a lone "−", "−−5" and "5−3" are still refused.

@@ -217,6 +217,12 @@
     return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
 }
 
+// The hyphen of the keyboard, or the typographic minus sign (U+2212) that
+// numbers copied from documents often carry.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 // The largest magnitude a text may have and still read as a finite number:
 // the four-digit rounding of the largest double, 1.798E308, which is also
 // above the fifteen-digit one, 1.79769313486232E308.
@@ -313,8 +319,8 @@
     int i = 0;
     const int n = s.size();
     bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i++] == QLatin1Char('-');
+    if (i < n && (s[i] == QLatin1Char('+') || isMinus(s[i]))) {
+        negative = isMinus(s[i++]);
         if (negative) // from_chars takes no plus
             plain.append('-');
     }
@@ -341,9 +347,10 @@
         plain.append('e');
         ++i;
         bool negativeExponent = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
-            plain.append(s[i++].toLatin1());
+        if (i < n && (s[i] == QLatin1Char('+') || isMinus(s[i]))) {
+            negativeExponent = isMinus(s[i++]);
+            // Always the ASCII sign: U+2212 has no Latin-1 form.
+            plain.append(negativeExponent ? '-' : '+');
         }
         int expDigits = 0;
         for (; i < n && s[i].isDigit() && s[i].unicode() < 0x80; ++i, ++expDigits) {
